The tests of the message carrier do not check that a message from another thread runs the callback given to SetWakeup. An event loop that misses this call leaves messages unhandled. Cover both Post and Send, including that the callback runs on the calling thread.

The opening comment of the tests lists per-sender order, synchronous sends, owned payloads and shutdown, but it does not mention the wakeup. CPumpedTarget promises that the callback given to SetWakeup is called when a message arrives from another thread, and that it runs on the posting thread. A window's event loop relies on that call to know when to pump. If Send queued its message without the wakeup, the sender would stay blocked until something else happened to pump, and a test that pumps by hand would not notice.

I want one case that covers both ways a message can arrive. The callback stores std::this_thread::get_id() in wokenBy, and the test compares that with the id of the thread that called Post or Send. A default-constructed std::thread::id matches no running thread, so this one comparison shows both that the callback ran and where it ran. I prefer it to an exact count of calls, because the interface does not promise one call per message.

The two halves must not hide each other's failures. A thread id may be reused once its thread has been joined, so wokenBy goes back to the default id before the second thread starts. The first message is also pumped before the Send, so the second one arrives at an empty queue. Reading wokenBy is safe because each read follows a join. The variables that the lambdas capture are declared before the target, so they outlive it.

For a Post with lParam 1, wokenBy should equal the poster's id, and Pump should then return 1. For a Send with lParam 2, the test pumps until last is 2, joins the sender and expects the sender's id. If Send skipped the callback, wokenBy would still hold the default id and the last check would fail. The neighbouring Send with lParam 4, which returns 8, comes from the pump thread and says nothing about waking. I leave out whether a message from the pump thread itself runs the callback, since the interface only speaks of other threads. The opening comment should name the wakeup as well.

@@ -1,5 +1,5 @@
-// The message carrier: per-sender order, synchronous sends, owned payloads and a
-// shutdown that never leaves a sender blocked.
+// The message carrier: per-sender order, synchronous sends, the wakeup of the
+// pumping side, owned payloads and a shutdown that never leaves a sender blocked.
 #include "framework/PumpedTarget.h"
 #include "document/ByteBlock.h"
 
@@ -61,6 +61,26 @@
     EXPECT_EQ(target.Send(MakeMessage(1, 0, 4)), 8); // from the pump thread: handled at once
 }
 
+// An event loop pumps when it is woken, so a Post and a Send must both wake it.
+TEST(PumpedTarget, PostAndSendFromAnotherThreadRunTheWakeupOnThatThread)
+{
+    std::thread::id wokenBy;
+    std::atomic<std::intptr_t> last{0};
+    CPumpedTarget target([&](CMessage& m) { return last = m.lParam; });
+    target.SetWakeup([&] { wokenBy = std::this_thread::get_id(); });
+    std::thread poster([&] { target.Post(MakeMessage(1, 0, 1)); });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(wokenBy, posterId);
+    EXPECT_EQ(target.Pump(), 1);
+    wokenBy = std::thread::id(); // the next thread may get the same id
+    std::thread sender([&] { target.Send(MakeMessage(1, 0, 2)); });
+    const std::thread::id senderId = sender.get_id();
+    ASSERT_TRUE(target.PumpUntil([&] { return last.load() == 2; }));
+    sender.join();
+    EXPECT_EQ(wokenBy, senderId);
+}
+
 TEST(PumpedTarget, CloseReleasesABlockedSenderAndFreesQueuedPayloads)
 {
     std::atomic<int> alive{0};
